The emulator does not understand direct RGB colours in SGR sequences. After `38;2;R;G;B` or `48;2;R;G;B`, the colour is not set, and the component values are read as separate SGR codes. A red of `255;0;0` therefore resets the pen, and other values switch on unrelated colours or attributes.

Please accept a complete direct colour for foreground and background, in the semicolon form and in the colon form, including the colon form with an empty colour space field. Cells hold palette indices, so they should report the nearest entry from 16 to 255. Indexed colours must keep working as they do now.

The last branch of `selectGraphics()` handles extended colours, but only when the value after 38 or 48 is 5. It then stores the index and advances `i` by 2, and its comment explains why: in `38;5;196` the 5 must not be read again as blink. With a 2 in that position the condition is false, so nothing is stored and nothing is skipped. The component values then go through the loop as if they were SGR codes of their own.

This is worse than a missing colour, because the leftover values have effects. Take `1;38;2;255;0;0`, which asks for bold and pure red. At present 38, 2 and 255 match nothing useful, and then each 0 is probably taken as the SGR reset, so bold is lost and the foreground ends as the default. Take `48;2;30;30;46`, a dark background. By the standard SGR codes, 30 sets foreground 0 and 46 sets background 6, so the cell would end up black on cyan. A check of cell colours would then blame the program under test for something the emulator did.

The main design question is what to store. `TermCell` describes `fg` and `bg` as an ANSI colour from 0 to 255, with -1 for the default. Packing a 24-bit value into the same `int` would break that description for anyone who reads a cell, and a separate field would mean changing the type. Mapping to the nearest palette entry keeps the meaning of both fields and fits a terminal that claims to be xterm-256color. The cost is that two close RGB values can give the same index, which I accept and state in the comment at the top.

I consider only entries 16 to 255. The first sixteen colours are commonly changed by the user's theme, so they have no dependable RGB value to measure against. The rest is fixed: a 6x6x6 cube with the levels 0, 95, 135, 175, 215 and 255, followed by 24 greys from index 232, whose levels start at 8 and rise by 10.

Searching all 240 entries would work, but the palette's structure makes that unnecessary. In the cube, the nearest entry is found for each component separately, so `cubeStep()` only moves up while the component lies past the midpoint to the next level. For the ramp, the nearest grey follows from the average of the three components. `paletteIndex()` then compares the squared errors of these two candidates and takes the cube entry on a tie.

With this, `1;38;2;255;0;0` gives cube steps 5, 0 and 0 with no error, so the foreground is 196, and bold survives because `i` moves past all the components. For `48;2;30;30;46` the cube candidate is black at index 16, with an error of 3916. The average is 35, which selects the grey of level 38 with an error of 192, so the background becomes 235. A mid grey of `128;128;128` matches level 128 exactly and becomes 244.

The colon form needs some care in `csiDispatch()`. Colons and semicolons are parsed alike, so `38:2:255:0:0` already arrives as the same list as its semicolon form. The fuller spelling `38:2::255:0:0` has a colour space field before red, however, and its empty value is pushed as -1. Read naively, that would make red 0 and green 255. By the time `params_` is complete, the separators are gone, so `selectGraphics()` could not tell this field from an omitted red component. The parser is the place that still knows.

I therefore let the parser remember when it has just pushed the 2 of a direct colour with a colon behind it, for final byte `m` only. If the next field is empty and also ends in a colon, it is left out of `params_`. The flag is cleared at once, so in `38:2:::10:20` only the colour space field goes, and the omitted red still counts as -1. A semicolon there, as in `38;2;;10;20`, does not set the flag, so the empty field is the red component.

Components are clamped to 0 to 255, which turns an omitted -1 into 0 and anything above 255 into 255. The new branch requires `i + 4 < params_.size()`, so a direct colour with too few components is still handled as it is now; guessing the missing part seems no better. The branch for 38;5 stays ahead of the new one and is untouched.

A test should pin down 196, 235 and 244 for the inputs above, with bold kept after `1;38;2;255;0;0`. It should check that both colon spellings give the same result as the semicolon form, and that a code after the colour, as in `38;2;255;0;0;1`, still sets bold. A foreground and a background in one sequence are worth a case too, because that shows `i` advances by the right amount. Finally, `38;5;196` should still give 196 without blink.

@@ -4,13 +4,15 @@
  * bytes reach the grid through ground() and print(), while a CSI sequence gathers in csi_ until
  * its final byte makes csiDispatch() act on cursor, pen, scroll region or modes. The state lives
  * in members, so a sequence or a UTF-8 character may be split across calls to feed(). Cursor and
- * region rows are held from 0, but cell(), rowText() and rowContains() count from 1.
+ * region rows are held from 0, but cell(), rowText() and rowContains() count from 1. Colours are
+ * held as palette indices, so a direct RGB colour is stored as the nearest entry from 16 to 255.
  */
 #include "TermEmulator.h"
 
 #include "base/Utf8.h"
 
 #include <algorithm>
+#include <array>
 
 namespace gridward {
 
@@ -18,6 +20,42 @@
 
 constexpr unsigned char Esc = 0x1b;
 constexpr unsigned char Bel = 0x07;
+
+// The levels a component can take in the 6x6x6 colour cube of the 256 colour palette.
+constexpr std::array<int, 6> CubeLevels = {0, 95, 135, 175, 215, 255};
+
+// The position in CubeLevels of the level nearest to value.
+std::size_t cubeStep(int value) {
+    std::size_t step = 0;
+    // Moves up while value lies past the midpoint between this level and the next.
+    while (step + 1 < CubeLevels.size() && value * 2 > CubeLevels[step] + CubeLevels[step + 1]) {
+        ++step;
+    }
+    return step;
+}
+
+// The palette entry nearest to a direct colour: one of the cube (16 to 231) or of the grey ramp
+// (232 to 255, with levels 8, 18 and so on up to 238). Entries 0 to 15 are left out, since
+// terminals let the user change them.
+int paletteIndex(int red, int green, int blue) {
+    // The clamp also turns an omitted component, stored as -1, into 0.
+    const std::array<int, 3> wanted = {std::clamp(red, 0, 255), std::clamp(green, 0, 255),
+                                       std::clamp(blue, 0, 255)};
+    const int average = (wanted[0] + wanted[1] + wanted[2]) / 3;
+    const int grey = std::clamp((average - 3) / 10, 0, 23);
+    int cube = 0;
+    int cubeError = 0;
+    int greyError = 0;
+    for (const int value : wanted) {
+        const std::size_t step = cubeStep(value);
+        const int cubeOff = value - CubeLevels[step];
+        const int greyOff = value - (8 + 10 * grey);
+        cube = cube * 6 + int(step);
+        cubeError += cubeOff * cubeOff;
+        greyError += greyOff * greyOff;
+    }
+    return greyError < cubeError ? 232 + grey : 16 + cube;
+}
 
 // The DEC special graphics set as curses uses it for line drawing.
 char32_t lineDrawingChar(char32_t ch) {
@@ -361,12 +399,20 @@
     // -1 marks an omitted value. "5;" gives {5, -1}, "?25" gives {25}, and an empty string gives
     // {-1}, so params_ has at least one entry.
     int value = -1;
+    bool colorSpaceNext = false;
     for (const char ch : csi_) {
         if (ch >= '0' && ch <= '9') {
             value = std::max(value, 0) * 10 + (ch - '0');
+        } else if (ch == ':' && colorSpaceNext && value < 0) {
+            // The empty colour space field of "38:2::255:0:0" is left out, so that the list is the
+            // same as for "38;2;255;0;0".
+            colorSpaceNext = false;
         } else if (ch == ';' || ch == ':') {
             params_.push_back(value);
             value = -1;
+            const std::size_t count = params_.size();
+            colorSpaceNext = final == 'm' && ch == ':' && count >= 2 && params_[count - 1] == 2 &&
+                             (params_[count - 2] == 38 || params_[count - 2] == 48);
         } else if (ch >= 0x20 && ch <= 0x2f) {
             intermediate = true;
         }
@@ -613,6 +659,11 @@
             (p == 38 ? pen_.fg : pen_.bg) = std::max(params_[i + 2], 0);
             // Skips the two values just used: in "38;5;196" the 5 must not be read again as blink.
             i += 2;
+        } else if ((p == 38 || p == 48) && i + 4 < params_.size() && params_[i + 1] == 2) {
+            (p == 38 ? pen_.fg : pen_.bg) =
+                paletteIndex(params_[i + 2], params_[i + 3], params_[i + 4]);
+            // Skips the 2 and the three components, which must not be read again as codes.
+            i += 4;
         }
     }
 }
